The TMX reader tests check only part of what a read map hands to the game. Cell lookups are tried past the right edge but not past the other edges. Fallback values are tried for an absent property but not for one that is present and 0. Little is pinned about what tilesets, layers, object groups and objects carry, or how property values convert. Please extend the tests so that this documented behaviour is held in place, using maps whose text stands in the test itself. The reader stays as it is and the existing checks keep their strength.

The reader returns a `TileMap`, and the game relies on much more of it than tile numbers: offsets, visibility, rotation, typed properties and lookups by name. The header for that model promises specific behaviour for these. I want the tests to hold those promises, because a slip in any of them still gives a map that loads without a log line and is simply wrong.

The clearest gap is in `tileAt`. The present check asks for column 4 in row 0 and expects 0, which shows that x is compared with the width. It says nothing about a negative column or about rows outside the layer. The header promises 0 outside the layer without limiting that to one side.

A concrete input shows why this matters. For `tileAt(-1, 1)` in a layer 4 wide, a flat row-major lookup computes 1 * 4 - 1, which is index 3, and that cell holds 1. A version without a lower bound on x would answer 1, and the present `tileAt(4, 0)` check would still pass. With the new check the expected value is 0, so that mistake fails. I also ask for rows -1 and 5, which lie just above and just below the five rows.

Property fallbacks have a similar hole. The present lines check that `getIntOr("dir", 2)` gives 2, and that the stored 0 of `add` on `hole` reads as 0 through `getInt`. Nothing there combines the two. If `getIntOr` treated 0 as absent, `getIntOr("add", 5)` on `hole` would give 5 and the present lines would not notice. The new check expects 0.

The opposite case belongs beside it. The `gem` property is present, but it yields no integer, so `getIntOr("gem", 7)` has to give 7. The object named `spawn` in the older map has a stored 0 for `num`, while the object before it has no properties at all. Asking both for `num` with fallback 5 gives 0 and 5, which pins the distinction for the older form too.

For an absent property I also want `find`, `getString`, `getFloat` and `getBool` to agree with `getInt`. The header says that an absent property is distinct from one holding 0 or an empty string. A `getString` that returned an empty string for `add` on `plain` would break that promise, although the integer checks would still pass.

Lookup by name is checked with `boss`, the second group. I add the first group and a name that no group has, which should give null. For layers I look up the layer by its own `name` and expect the same address. I do it through `cells.name` because the name in the saved map file still has to be checked, and the test need not repeat it.

For the remaining attributes I could extend the saved map files, but those live apart from the test, and changing them would disturb the checks that already depend on them. `TmxReader::parse` takes text, so a small map can sit right beside its expectations. That also keeps unusual values, such as a hidden object with a flipped gid, out of files that are meant to resemble real saves.

`mapWithData` already builds a valid map around one layer, but it fixes that layer in place. I split the outer part into `mapWithContent`, and `mapWithData` becomes a thin caller of it. The text it produces for a given `<data>` element stays identical, so the encoding cases see the same input. In that loop I also check the layer's id, name, width and height, since those should not depend on how the tiles are encoded.

The tileset test uses one embedded tileset and one that only names an external file, and checks that both arrive in order with their own fields. The layer test puts the first layer inside a group and the second outside it. The model documents a flat list in file order, so the nested layer has to come first. I leave the group without an offset there, because the header states only for object groups that enclosing offsets are included.

For object groups I nest two groups with x offsets 10 and 1 around an object group with 0.5, which should give 11.5. An object group after them has no offset and should stay at 0. That second group matters, because an implementation that forgets to restore its running sum would still get the nested one right. The objects cover both the `class` and the `type` spelling, a fractional size, a negative rotation, the raw flipped gid and hidden state, alongside an object that leaves most attributes out.

Flip flags need a test of their own, because `kFlipBits` covers the top four bits. The new layer sets each bit once and then all four together. For example, 4026531842 is 0xF0000002, so the raw vector keeps that value while `tileAt(0, 1)` gives 2. A mask that only cleared the highest bit would leave the other three flags in the result.

Conversions suit a table, since the header lists them: 12 and -3 read as they are, 7.5 gives 7, booleans give 1 and 0, and a value that does not start with a number gives nothing. I include "12 coins", which should read as 12 because only the leading number counts. The same table builds the XML and checks file order, so names and expectations cannot drift apart. A property without a `type` attribute should report "string".

One more test gives the map, a layer, a group and an object a property with the same name but different values, so a value attached to the wrong element shows up at once. Each of the new tests also expects an empty log, because reading a good map should be silent. I stay away from what the header leaves open, such as two properties with one name or an object with both `class` and `type`, since pinning those would invent rules instead of checking them.

@@ -1,7 +1,9 @@
 // The TMX reader: maps as Tiled 1.10 and older versions save them, every tile data encoding,
-// properties that are absent versus 0, and broken files.
+// what tilesets, layers, groups and objects carry, properties that are absent versus 0 and how
+// their values convert, and broken files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,13 @@
     // first cell of row 1, which holds 1; the expected 0 shows that x is checked against the width
     // by itself.
     EXPECT_EQ(cells.tileAt(4, 0), 0u);
+    // The other three edges. Column -1 of row 1 would be index 3, which holds 1 as well.
+    EXPECT_EQ(cells.tileAt(-1, 1), 0u);
+    EXPECT_EQ(cells.tileAt(0, -1), 0u);
+    EXPECT_EQ(cells.tileAt(0, 5), 0u);
+    // As with the groups below, the lookup gives the element inside the map.
+    EXPECT_EQ(map->getLayer(cells.name), &cells);
+    EXPECT_EQ(map->getLayer("no such layer"), nullptr);
 
     ASSERT_EQ(map->objectGroups.size(), 2u);
     const ObjectGroup& tiles = map->objectGroups[0];
@@ -73,11 +82,17 @@
     // with the next object.
     EXPECT_EQ(plain.properties.getInt("add"), std::nullopt);
     EXPECT_EQ(plain.properties.getIntOr("dir", 2), 2);
+    // The other ways to ask agree that it is absent, and do not answer with "", 0 or false.
+    EXPECT_EQ(plain.properties.find("add"), nullptr);
+    EXPECT_EQ(plain.properties.getString("add"), std::nullopt);
+    EXPECT_EQ(plain.properties.getFloat("add"), std::nullopt);
+    EXPECT_EQ(plain.properties.getBool("add"), std::nullopt);
 
     const MapObject& hole = tiles.objects[1];
     EXPECT_EQ(hole.type, "7");
     EXPECT_TRUE(hole.properties.has("add"));
     EXPECT_EQ(hole.properties.getInt("add"), 0);  // present and 0 is not absent
+    EXPECT_EQ(hole.properties.getIntOr("add", 5), 0);  // so the fallback stays out of it
 
     const MapObject& gem = tiles.objects[2];
     EXPECT_TRUE(gem.properties.has("gem"));
@@ -85,6 +100,7 @@
     // Presence and conversion are separate questions: has() is true for this property although it
     // yields no integer.
     EXPECT_EQ(gem.properties.getInt("gem"), std::nullopt);
+    EXPECT_EQ(gem.properties.getIntOr("gem", 7), 7);
     EXPECT_EQ(gem.properties.getInt("num"), 4020);  // an untyped (string) property read as a number
     EXPECT_EQ(gem.properties.find("num")->type, "string");
 
@@ -92,6 +108,8 @@
     // Compares addresses, so the lookup by name must return the element inside the map and not a
     // copy.
     EXPECT_EQ(map->getObjectGroup("boss"), &boss);
+    EXPECT_EQ(map->getObjectGroup("tiles"), &tiles);
+    EXPECT_EQ(map->getObjectGroup("no such group"), nullptr);
     EXPECT_EQ(boss.offsetY, -82);
     const MapObject& king = boss.objects[0];
     EXPECT_EQ(king.name, "king");
@@ -134,18 +152,29 @@
     EXPECT_TRUE(monsters.objects[0].properties.empty());
     EXPECT_EQ(monsters.objects[1].name, "spawn");
     EXPECT_EQ(monsters.objects[1].properties.getInt("num"), 0);
-    EXPECT_TRUE(logLines.empty());
-}
-
-// Wraps one <data> element in an otherwise valid 4 by 5 map. The text goes in unescaped, so it has
-// to be well-formed XML already, and it must hold 20 tiles to fill the layer.
-std::string mapWithData(const std::string& data) {
+    // The same question with a fallback: used where the property is absent, not where it is 0.
+    EXPECT_EQ(monsters.objects[0].properties.getIntOr("num", 5), 5);
+    EXPECT_EQ(monsters.objects[1].properties.getIntOr("num", 5), 0);
+    EXPECT_TRUE(logLines.empty());
+}
+
+// Wraps the given elements in a valid, otherwise empty 4 by 5 map. The text goes in unescaped, so
+// it has to be well-formed XML already.
+std::string mapWithContent(const std::string& content) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<map version=\"1.10\" orientation=\"orthogonal\" width=\"4\" height=\"5\" tilewidth=\"130\" "
-           "tileheight=\"164\" infinite=\"0\">\n"
-           " <layer id=\"1\" name=\"cells\" width=\"4\" height=\"5\">\n  " +
-           data + "\n </layer>\n</map>\n";
-}
+           "tileheight=\"164\" infinite=\"0\">\n" +
+           content + "</map>\n";
+}
+
+// Wraps one <data> element in a layer as large as that map, so it must hold 20 tiles.
+std::string mapWithData(const std::string& data) {
+    return mapWithContent(" <layer id=\"1\" name=\"cells\" width=\"4\" height=\"5\">\n  " + data + "\n </layer>\n");
+}
+
+// Twenty plain tiles, for tests that look at what surrounds the data.
+const std::string kPlainData =
+    "<data encoding=\"csv\">1,1,1,1,\n1,1,1,1,\n1,1,1,1,\n1,1,1,1,\n1,1,1,1\n</data>";
 
 TEST_F(TmxReaderTest, EveryTileDataEncodingGivesTheSameTiles) {
     std::string xmlTiles = "<data>";
@@ -178,8 +207,190 @@
         // beside the encoding's name.
         ASSERT_TRUE(map) << c.name << ": " << (logLines.empty() ? "" : logLines.back());
         ASSERT_EQ(map->layers.size(), 1u);
-        EXPECT_EQ(map->layers[0].tiles, kCells) << c.name;
+        const TileLayer& layer = map->layers[0];
+        EXPECT_EQ(layer.tiles, kCells) << c.name;
+        // The layer's own attributes do not depend on how its data is written.
+        EXPECT_EQ(layer.id, 1) << c.name;
+        EXPECT_EQ(layer.name, "cells") << c.name;
+        EXPECT_EQ(layer.width, 4) << c.name;
+        EXPECT_EQ(layer.height, 5) << c.name;
     }
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(TmxReaderTest, TilesetsComeInFileOrderWithTheirAttributes) {
+    auto map = TmxReader::parse(
+        mapWithContent(" <tileset firstgid=\"1\" name=\"cells\" tilewidth=\"130\" tileheight=\"164\" "
+                       "tilecount=\"4\" columns=\"2\">\n"
+                       "  <image source=\"cells.png\" width=\"260\" height=\"328\"/>\n"
+                       " </tileset>\n"
+                       " <tileset firstgid=\"5\" source=\"marks.tsx\"/>\n"),
+        "tilesets");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->tilesets.size(), 2u);
+    const Tileset& embedded = map->tilesets[0];
+    EXPECT_EQ(embedded.firstGid, 1u);
+    EXPECT_EQ(embedded.name, "cells");
+    EXPECT_EQ(embedded.source, "");
+    EXPECT_EQ(embedded.tileWidth, 130);
+    EXPECT_EQ(embedded.tileHeight, 164);
+    EXPECT_EQ(embedded.tileCount, 4);
+    EXPECT_EQ(embedded.columns, 2);
+    EXPECT_EQ(embedded.image, "cells.png");
+    // The external file is named but not read, so there is no image to report.
+    EXPECT_EQ(map->tilesets[1].firstGid, 5u);
+    EXPECT_EQ(map->tilesets[1].source, "marks.tsx");
+    EXPECT_EQ(map->tilesets[1].image, "");
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(TmxReaderTest, LayersComeInFileOrderWithTheirAttributes) {
+    // The first layer sits in a group layer, so a reader that left groups for last would swap them.
+    auto map = TmxReader::parse(
+        mapWithContent(" <group name=\"back\">\n"
+                       "  <layer id=\"2\" name=\"ground\" width=\"4\" height=\"5\" offsetx=\"1.5\" offsety=\"-8\" "
+                       "visible=\"0\">" + kPlainData + "</layer>\n </group>\n"
+                       " <layer id=\"3\" name=\"cover\" width=\"4\" height=\"5\">" + kPlainData + "</layer>\n"),
+        "layers");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->layers.size(), 2u);
+    const TileLayer& ground = map->layers[0];
+    EXPECT_EQ(ground.id, 2);
+    EXPECT_EQ(ground.name, "ground");
+    EXPECT_EQ(ground.offsetX, 1.5);
+    EXPECT_EQ(ground.offsetY, -8);
+    EXPECT_FALSE(ground.visible);
+    const TileLayer& cover = map->layers[1];
+    EXPECT_EQ(map->getLayer("cover"), &cover);
+    EXPECT_EQ(cover.offsetX, 0);
+    EXPECT_EQ(cover.offsetY, 0);
+    EXPECT_TRUE(cover.visible);  // shown unless the file says otherwise
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(TmxReaderTest, TileAtStripsEachOfTheFourFlipFlags) {
+    // The first row sets one of the top four bits per cell; the next cell sets all of them.
+    auto map = TmxReader::parse(mapWithData("<data encoding=\"csv\">2147483649,1073741826,536870915,268435457,\n"
+                                            "4026531842,0,1,1,\n1,1,1,1,\n1,1,1,1,\n1,1,1,1\n</data>"),
+                                "flips");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->layers.size(), 1u);
+    const TileLayer& cells = map->layers[0];
+    ASSERT_EQ(cells.tiles.size(), 20u);
+    EXPECT_EQ(cells.tiles[4], 0xF0000002u);  // kept raw in the vector
+    EXPECT_EQ(cells.tileAt(0, 0), 1u);
+    EXPECT_EQ(cells.tileAt(1, 0), 2u);
+    EXPECT_EQ(cells.tileAt(2, 0), 3u);
+    EXPECT_EQ(cells.tileAt(3, 0), 1u);
+    EXPECT_EQ(cells.tileAt(0, 1), 2u);
+    EXPECT_EQ(cells.tileAt(1, 1), 0u);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(TmxReaderTest, ObjectGroupsAndObjectsKeepTheirAttributes) {
+    auto map = TmxReader::parse(
+        mapWithContent(" <group name=\"far\" offsetx=\"10\" offsety=\"-4\">\n  <group name=\"near\" offsetx=\"1\">\n"
+                       "   <objectgroup id=\"7\" name=\"marks\" offsetx=\"0.5\" visible=\"0\">\n"
+                       "    <object id=\"3\" name=\"arrow\" class=\"12\" gid=\"2147483650\" x=\"1.5\" y=\"-2\" "
+                       "width=\"30\" height=\"40.25\" rotation=\"-90\" visible=\"0\"/>\n"
+                       "    <object id=\"4\" type=\"12\" x=\"0\" y=\"0\"/>\n"
+                       "   </objectgroup>\n  </group>\n </group>\n"
+                       " <objectgroup id=\"8\" name=\"top\"/>\n"),
+        "objects");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->objectGroups.size(), 2u);
+    const ObjectGroup& marks = map->objectGroups[0];
+    EXPECT_EQ(marks.id, 7);
+    EXPECT_EQ(marks.offsetX, 11.5);  // both enclosing groups and its own
+    EXPECT_EQ(marks.offsetY, -4);
+    EXPECT_FALSE(marks.visible);
+    // The group after the nested ones starts from zero again.
+    const ObjectGroup& top = map->objectGroups[1];
+    EXPECT_EQ(top.name, "top");
+    EXPECT_EQ(top.offsetX, 0);
+    EXPECT_EQ(top.offsetY, 0);
+    EXPECT_TRUE(top.visible);
+    EXPECT_TRUE(top.objects.empty());
+
+    ASSERT_EQ(marks.objects.size(), 2u);
+    const MapObject& arrow = marks.objects[0];
+    EXPECT_EQ(arrow.type, "12");
+    EXPECT_EQ(arrow.gid, 0x80000002u);  // unlike tileAt, an object's gid keeps its flip flag
+    EXPECT_EQ(arrow.x, 1.5);  // the group's offset is not added to the object
+    EXPECT_EQ(arrow.y, -2);
+    EXPECT_EQ(arrow.height, 40.25);
+    EXPECT_EQ(arrow.rotation, -90);
+    EXPECT_FALSE(arrow.visible);
+    const MapObject& bare = marks.objects[1];
+    EXPECT_EQ(bare.type, "12");  // the older spelling of the same attribute
+    EXPECT_EQ(bare.name, "");
+    EXPECT_EQ(bare.gid, 0u);
+    EXPECT_EQ(bare.rotation, 0);
+    EXPECT_TRUE(bare.visible);
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(TmxReaderTest, PropertiesStayWithTheElementThatHoldsThem) {
+    const auto num = [](int value) {
+        return "<properties><property name=\"num\" type=\"int\" value=\"" + std::to_string(value) +
+               "\"/></properties>";
+    };
+    auto map = TmxReader::parse(
+        mapWithContent(num(1) + "<layer name=\"cells\" width=\"4\" height=\"5\">" + num(2) + kPlainData + "</layer>" +
+                       "<objectgroup name=\"tiles\">" + num(3) + "<object id=\"1\" x=\"0\" y=\"0\">" + num(4) +
+                       "</object><object id=\"2\" x=\"0\" y=\"0\"/></objectgroup>"),
+        "owners");
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->layers.size(), 1u);
+    ASSERT_EQ(map->objectGroups.size(), 1u);
+    const ObjectGroup& tiles = map->objectGroups[0];
+    ASSERT_EQ(tiles.objects.size(), 2u);
+    EXPECT_EQ(map->properties.getInt("num"), 1);
+    EXPECT_EQ(map->layers[0].properties.getInt("num"), 2);
+    EXPECT_EQ(tiles.properties.getInt("num"), 3);
+    EXPECT_EQ(tiles.objects[0].properties.getInt("num"), 4);
+    EXPECT_TRUE(tiles.objects[1].properties.empty());
+    EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(TmxReaderTest, PropertyValuesConvertAsTheyAreAskedFor) {
+    const struct {
+        std::string name;
+        std::string type;  // "string" is left out of the XML, as the editor does
+        std::string value;
+        std::optional<int> asInt;
+    } cases[] = {
+        {"whole", "int", "12", 12},
+        {"below", "int", "-3", -3},
+        {"part", "float", "7.5", 7},
+        {"counted", "string", "12 coins", 12},
+        {"word", "string", "coins", std::nullopt},
+        {"on", "bool", "true", 1},
+        {"off", "bool", "false", 0},
+    };
+    std::string text = "<properties>";
+    for (const auto& c : cases) {
+        text += "<property name=\"" + c.name + "\"";
+        if (c.type != "string") text += " type=\"" + c.type + "\"";
+        text += " value=\"" + c.value + "\"/>";
+    }
+    text += "</properties>";
+    auto map = TmxReader::parse(mapWithContent(text), "properties");
+    ASSERT_TRUE(map);
+    const MapProperties& properties = map->properties;
+    ASSERT_EQ(properties.all().size(), std::size(cases));
+    size_t index = 0;
+    for (const auto& c : cases) {
+        const MapProperty& property = properties.all()[index++];  // file order
+        EXPECT_EQ(property.name, c.name);
+        EXPECT_EQ(property.type, c.type) << c.name;
+        EXPECT_EQ(properties.getString(c.name), c.value) << c.name;  // the text as written
+        EXPECT_EQ(properties.getInt(c.name), c.asInt) << c.name;
+    }
+    EXPECT_EQ(properties.getFloat("part"), 7.5);
+    EXPECT_EQ(properties.getFloat("below"), -3.0);
+    EXPECT_EQ(properties.getBool("on"), true);
+    EXPECT_EQ(properties.getBool("off"), false);  // a stored false, not an absent property
     EXPECT_TRUE(logLines.empty());
 }
 
